When the background removal of a large work file fails, the hidden file stays behind and is forgotten. The result of the unlink is not looked at, and the process does not return to that name, so many megabytes can stay in a results folder that the job believes is cleared. A passing cause is enough, such as a switch to the scan's user at the wrong moment. Hidden files that could not be removed should be remembered and tried again while the process runs, at the latest when Drain is called. What Discard returns should stay as it is.

The worker in Work takes a name from the front of m_queue, pops it, opens a CRootFileAccess scope and calls ::unlink. It ignores the return value. By that time the name is no longer in the queue, so a failed call leaves a hidden file on the disk and no trace of it in the object. The branch of StartLocked for a thread that did not start has the same gap: it unlinks every queued name, checks none of the calls and then clears the queue.

These are not small files. A name reaches the queue after a successful rename of a file of at least kBackgroundFrom bytes, which is 1 MiB, or as a leftover of an earlier process. Discard has already answered success for a renamed file, so its caller has no reason to come back. As far as I know, a folder is swept for leftovers only once per process, so the file probably stays until some later process works in the same folder.

There is a concrete way for such a call to fail for a moment only. CRootFileAccess documents that a switch to the user during a scope takes the thread's root access away, and that it fails rather than widens. The worker runs alongside the scan, so the switch can fall between the construction of its scope and the unlink. The call is then made with the user's rights in a folder that belongs to root, and it is refused, probably with EACCES. A moment later a fresh scope would succeed.

The first part of the remedy is therefore a helper, UnlinkHidden, that opens a scope, unlinks and reports whether the name is gone. ENOENT counts as gone, because two processes, or the sweep and the worker, may both reach for one name. For EACCES and EPERM it tries a second time in a new scope. Other errors, such as EROFS or EBUSY, are not going to change because of a new scope, so for them it answers false after the first call.

The second part is to keep what still fails. m_queue is the natural place for it: it already holds exactly the names that wait to be unlinked, it is guarded by m_lock, and StartLocked hands all of it to the next worker. No further member is needed, which matters because the class declaration lies in a header that I want to leave alone.

The worker must not push a failed name straight back into m_queue. It loops until the queue is empty, so one file that cannot be removed would keep it spinning and would make Drain wait for ever. I collect failures in a local deque, queueKept, and swap it into the empty m_queue in the same locked block that sets m_bWorking to false. Each worker thus takes a kept name up once, and nobody can observe the worker as finished while the names are still missing from the queue.

I also consider making the folder eligible for another sweep after a failure. That would list the whole folder again on the next call, and with a file that stays refused it could do so for every file being discarded. Keeping the name itself costs at most two unlink calls per round, so it is the cheaper choice and also the more direct one.

Keeping names helps only if something takes them up again. The next file handed over does, since StartLocked starts a worker for the entire queue. A process may hand over nothing more, however, so Drain needs to act too. The host calls Drain before the process ends, and the file-system cleanup calls it as well, which makes it the right moment for a last try. After the join it takes the queue out under the lock, tries the names on the calling thread without the lock, and puts back those that remain.

Drain has to respect a worker that another thread starts in the meantime. If m_bWorking is true after the join, that worker owns the queue and Drain returns, as it also does not wait for such a worker today. When Drain puts names back while a new worker is running, the worker simply finds them at the end of its queue. If no worker is running, they wait for the next worker or the next Drain.

One more ignored unlink belongs to the same problem. In Discard, mkostemp creates an empty hidden file, and when the rename over it fails, that file is unlinked without a check. If the rename fails because root access was withdrawn, this unlink probably fails for the same reason, and a nested scope on the same thread does not help, because nested scopes act once. So a name that is still there goes to the queue, and the worker tries it in a scope of its own. Discard then goes on to its direct unlink of strPath as before, and its answer still comes from that call.

Take a file /r/DCTmp.qdf of 5 MiB that is renamed to /r/.DCTmp.qdf.discard.Ab12Cd, and suppose the switch hits the worker's scope. Under the present lines unlink returns -1 with EACCES, the loop finds m_queue empty, m_bWorking becomes false, and Drain joins and returns with the 5 MiB still on the disk. Under the new lines UnlinkHidden sees EACCES, opens a second scope and unlinks the file, so the worker finishes with nothing kept.

Now suppose the same name is refused with EBUSY while the worker runs. At present it is lost in the same way. With the change UnlinkHidden answers false at once, the name goes to queueKept and then back into m_queue, which holds one entry when the worker ends. Drain takes that entry out and tries it again. If the file is free by then, it goes and the queue is empty; if not, the entry is back in m_queue when Drain returns.

In StartLocked the branch without a thread runs under m_lock and within the scope of its caller, and I leave that arrangement alone. It now calls UnlinkQueue on m_queue, which removes what it can and keeps the rest in order. The comment about the earlier worker also needs a word, because a finished worker may now leave names in the queue for the new one.

A test can pin this down without any race. As a user other than root, it puts a file named .old.discard.abc into a folder, makes the folder read-only, discards a missing file there so that the leftover is queued, and calls Drain. The file must still exist. Then the test makes the folder writable again and calls Drain a second time, after which the file must be gone; at present it would remain. The test should skip itself for root, whom the folder's mode does not stop. The existing checks that hand files over and then drain should hold unchanged, since a successful unlink takes the same path as before.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <list>
 #include <vector>
 
@@ -17,6 +18,37 @@
 namespace
 {
 const char* const kDiscardInfix = ".discard.";
+// Calls made for one hidden name before it is kept for later.
+const int kUnlinkTries = 2;
+
+// Unlinks one hidden name as root and answers whether the name is gone (a missing one is).
+// A switch to the user takes the root access of an open scope away, so a call that was refused
+// is made once more in a new scope. Within a scope of the caller both calls share the caller's.
+bool UnlinkHidden(const std::string& strHidden)
+{
+    for (int nTry = 0; nTry < kUnlinkTries; ++nTry)
+    {
+        CRootFileAccess rootAccess;
+        if (::unlink(strHidden.c_str()) == 0 || errno == ENOENT)
+            return true;
+        // A new scope changes nothing about any other failure.
+        if (errno != EACCES && errno != EPERM)
+            return false;
+    }
+    return false;
+}
+
+// Unlinks the names of the queue; those that are still there stay in it, in their order.
+void UnlinkQueue(std::deque<std::string>& queue)
+{
+    std::deque<std::string> queueKept;
+    for (const std::string& strHidden : queue)
+    {
+        if (!UnlinkHidden(strHidden))
+            queueKept.push_back(strHidden);
+    }
+    queue.swap(queueKept);
+}
 }  // namespace
 
 CFileDiscarder& CFileDiscarder::Instance()
@@ -61,7 +93,14 @@
                 StartLocked();
                 return CZuError::Success();
             }
-            ::unlink(strHidden.c_str());
+            // The empty file made for the name goes again. Where that fails too, the thread gets
+            // the name: it has a scope of its own, should this one have lost its root access.
+            if (!UnlinkHidden(strHidden))
+            {
+                std::lock_guard<std::mutex> guard(m_lock);
+                m_queue.push_back(strHidden);
+                StartLocked();
+            }
         }
     }
     if (::unlink(strPath.c_str()) != 0 && errno != ENOENT)
@@ -126,6 +165,7 @@
     if (m_bWorking)
         return;
     // The worker of an earlier batch has finished its queue; it is joined before a new one starts.
+    // Names it could not unlink are in the queue again: the new one tries them first.
     // It only unlinks names already taken away from their files, and has logged what it threw.
     if (m_ptrWorker)
         FXErrorUtil::Ignore(m_ptrWorker->Join(), FXLOC, "the names it unlinks are gone from their folders already");
@@ -133,16 +173,17 @@
     m_ptrWorker.reset(new CScanThreads::CBackground([this]() { Work(); }));
     if (!m_ptrWorker->IsStarted())
     {
-        // No thread: the files are removed here.
+        // No thread: the files are removed here; what cannot be removed stays queued.
         m_bWorking = false;
-        for (const std::string& strPath : m_queue)
-            ::unlink(strPath.c_str());
-        m_queue.clear();
+        UnlinkQueue(m_queue);
     }
 }
 
 void CFileDiscarder::Work()
 {
+    // Names that could not be unlinked. They go back only when the queue is done, so that one
+    // worker takes each of them once and always comes to an end.
+    std::deque<std::string> queueKept;
     for (;;)
     {
         std::string strPath;
@@ -150,15 +191,17 @@
             std::lock_guard<std::mutex> guard(m_lock);
             if (m_queue.empty())
             {
+                // For the next worker, or for Drain.
+                m_queue.swap(queueKept);
                 m_bWorking = false;
                 return;
             }
             strPath = m_queue.front();
             m_queue.pop_front();
         }
-        // The job's own files: root's, also while the scan runs as a user.
-        CRootFileAccess rootAccess;
-        ::unlink(strPath.c_str());
+        // The job's own files: removed as root, also while the scan runs as a user.
+        if (!UnlinkHidden(strPath))
+            queueKept.push_back(strPath);
     }
 }
 
@@ -171,4 +214,20 @@
     }
     if (ptrWorker)
         FXErrorUtil::Ignore(ptrWorker->Join(), FXLOC, "the names it unlinks are gone from their folders already");
-}
+    // What the worker could not unlink is tried once more here, on the calling thread and outside
+    // the lock: the process may be about to end, and no later file would start another worker.
+    std::deque<std::string> queueLeft;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // A worker started since then has the queue and tries the names itself.
+        if (m_bWorking)
+            return;
+        queueLeft.swap(m_queue);
+    }
+    UnlinkQueue(queueLeft);
+    if (queueLeft.empty())
+        return;
+    // Still there: kept for the next worker or the next Drain.
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_queue.insert(m_queue.end(), queueLeft.begin(), queueLeft.end());
+}
